The text layout of a build's version stamp is spelled out twice: once where version_line writes the line, and again where why_build takes it apart. The product prefix, the colon after the version and the commit separator are literals in both places, so a change to one side that misses the other would make good builds look outdated. We want the stamp's fixed parts defined once and shared by writing and reading, with why_build left to decide and explain. Stamps, the reasons shown to users and the accepted builds must stay exactly as they are.

The stamp is a small text format with a writer and a reader. version_line builds the product name, the version, a colon, the title, the ID in parentheses and, when the package has a commit, the commit after ", commit ". why_build does the reverse with its own local strings kCommit, head and kPrefix. Only comments, the one above version_line and the one that opens the file, tie the two together, and the compiler cannot check a comment.

The risk is drift. If someone changes the separator in version_line but not in why_build, a package with a commit finds an empty commit in its own fresh stamp, so why_build asks for a rebuild after each build. The same separator is also in with_commit, which produces the text for the reason sentence. That makes three copies of one literal, while the product prefix of the stamp appears in version_line, in head and in kPrefix.

I want the fixed parts as constants at the top of the anonymous namespace: the prefix, the commit separator and the colon that ends the version. As std::string_view constants they need no construction at start-up, and both find and compare accept them directly in C++17. The one cost is that a string_view does not concatenate with a std::string, so the two helpers that build text convert it explicitly. The header <string_view> has to be included for this.

On the writing side, with_commit already does what the last two statements of version_line do: it leaves the text alone for an empty commit and appends the separator and the commit otherwise. Its parameter is called version, but nothing in it depends on that, so I call it text and let version_line pass the whole line before the commit. The part up to the colon comes from a helper, stamp_head, which the comparison in why_build uses as well.

On the reading side, I move the splitting into parse_stamp, which returns a small Stamp with a version and a commit. why_build then compares and phrases, and the string positions are out of its way. Parsing now happens before the up-to-date check, so the old version is extracted even when it is not needed. That is one short substring per call, which is negligible.

The tempting next step is to compare the parsed version with pkg.version and drop the head comparison. I do not do that, because the two are not equivalent. Take a stamp that consists of only the product name and 2.1, without a colon, and a package at 2.1 without a commit. Today the head ends in a colon, the comparison fails, and why_build reports a mismatch. The parsed version, however, is "2.1", so comparing versions would accept that stamp. A package version that itself contained a colon would fail the other way, because parsing stops at the first colon. Comparing against stamp_head keeps both results as they are.

A normal mismatch shows that the sentence is preserved. Take a stamp with version 2.0, title G, ID g and commit 9f, and a package at 2.1 with commit ab. The prefix is 9 characters long and the colon is at position 12, so today's code takes 3 characters and gets "2.0"; the separator is at 19, so the commit starts at 28 and is "9f". parse_stamp computes the same positions and returns "2.0" and "9f". The sentence names 2.0, commit 9f, as the old build and 2.1, commit ab, as this one, before and after.

The missing colon also matters inside the parser. The present code has a conditional for it, which keeps the rest of the line after the prefix. In parse_stamp a single substr is enough: find returns npos, and npos minus 9 is still far larger than any stamp, so substr stops at the end of the line. When a colon exists, it cannot be inside the prefix, because the prefix has none, so the subtraction never goes below zero. This deserves a short comment, since the arithmetic looks suspicious at first sight.

Two other cases must carry over. A line that does not start with the prefix gives "?" as the old version, which becomes the default value of Stamp::version. The commit is still searched for independently of the prefix, from the first occurrence of the separator anywhere in the line. A title that contained the separator would therefore be read the way it is read today; tightening that would change results, and this is meant to be a refactor.

For callers, nothing moves. The installer writes version_line followed by a newline as the stamp, and the launcher shows the text from why_build, so both strings have to remain identical byte for byte. The names and signatures of the public functions stay, and the new helpers are local to this source file. The opening comment says that why_build splits the line, so it has to credit parse_stamp instead.

Tests should pin the behaviour through the public functions. The useful cases are a stamp produced by version_line being accepted for the same package, with and without a commit; a 2.10 stamp rejected for 2.1; a package without a commit accepting a stamp that has one; a line without the prefix reported as "?"; and a prefixed line without a colon rejected even though its version text matches. The last one is probably the most valuable, because it guards against the simplification I decided against.

@@ -1,12 +1,13 @@
 /*
  * Works out whether the game needs building by comparing the built game's version stamp with the
  * package. game_path picks the library or the program by pkg.game_library. built_version reads the
- * stamp's first line, from the .version file or from the program's --version output. why_build
- * splits that line back into version and commit, in the format version_line writes, and turns any
- * mismatch into a sentence; is_installed is true when there is no reason.
+ * stamp's first line, from the .version file or from the program's --version output. parse_stamp
+ * splits that line back into version and commit, in the format version_line writes, and why_build
+ * turns any mismatch into a sentence; is_installed is true when there is no reason.
  */
 #include "installer/build_state.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "installer/process.h"
@@ -15,6 +16,12 @@
 namespace installer {
 namespace {
 
+// The fixed parts of a stamp. version_line writes them and why_build reads them back, so both
+// sides take them from here.
+constexpr std::string_view kPrefix = "Kickwell ";
+constexpr std::string_view kCommit = ", commit ";
+constexpr char kVersionEnd = ':';
+
 // Everything before the first CR or LF; with neither, find_first_of gives npos and substr keeps
 // the whole text, so "Kickwell 2.1: G (g)\r\nx" becomes "Kickwell 2.1: G (g)".
 std::string first_line(const std::string& text) {
@@ -22,8 +29,34 @@
 }
 
 // ("1.0", "") gives "1.0"; ("1.0", "ab") gives "1.0, commit ab".
-std::string with_commit(const std::string& version, const std::string& commit) {
-  return commit.empty() ? version : version + ", commit " + commit;
+std::string with_commit(const std::string& text, const std::string& commit) {
+  return commit.empty() ? text : text + std::string(kCommit) + commit;
+}
+
+// A stamp's start, up to and including the colon, which keeps 2.1 from matching a stamp of 2.10.
+std::string stamp_head(const std::string& version) {
+  return std::string(kPrefix) + version + kVersionEnd;
+}
+
+bool starts_with(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+struct Stamp {
+  std::string version = "?";  // stays "?" when the line does not start with kPrefix
+  std::string commit;         // empty when the line has no kCommit
+};
+
+Stamp parse_stamp(const std::string& line) {
+  Stamp stamp;
+  // kPrefix has no colon, so any colon lies after it. Without one, find gives npos, the count
+  // stays larger than the line and substr keeps the whole rest.
+  if (starts_with(line, kPrefix)) {
+    stamp.version = line.substr(kPrefix.size(), line.find(kVersionEnd) - kPrefix.size());
+  }
+  const size_t at = line.find(kCommit);
+  if (at != std::string::npos) stamp.commit = line.substr(at + kCommit.size());
+  return stamp;
 }
 
 }  // namespace
@@ -33,12 +66,9 @@
   return pkg.root / os::utf8_path(info.executable + pkg.executable_suffix);
 }
 
-// why_build reads this back: it matches the "Kickwell VERSION:" head and takes the commit from
-// after ", commit ".
+// why_build reads this back: it matches stamp_head and takes the commit from parse_stamp.
 std::string version_line(const Package& pkg, const GameInfo& info) {
-  std::string line = "Kickwell " + pkg.version + ": " + info.title + " (" + info.id + ")";
-  if (!pkg.commit.empty()) line += ", commit " + pkg.commit;
-  return line;
+  return with_commit(stamp_head(pkg.version) + " " + info.title + " (" + info.id + ")", pkg.commit);
 }
 
 std::filesystem::path version_file(const std::filesystem::path& game) {
@@ -75,26 +105,17 @@
     return pkg.game_library ? "it is not built completely (" + name + ")"
                             : "its program does not start (" + name + ")";
   }
-  const std::string kCommit = ", commit ";
-  const size_t at = v.find(kCommit);
-  const std::string commit = at == std::string::npos ? std::string() : v.substr(at + kCommit.size());
-  const std::string head = "Kickwell " + pkg.version + ":";
-  // The colon in head keeps "Kickwell 2.1:" from matching a stamp of 2.10. A package without a
-  // commit accepts any commit in the stamp.
-  if (v.compare(0, head.size(), head) == 0 && (pkg.commit.empty() || commit == pkg.commit)) return {};
+  const Stamp stamp = parse_stamp(v);
+  // A package without a commit accepts any commit in the stamp. The version is matched by the
+  // whole head, because stamp.version may also come from a line without a colon.
+  const bool same_commit = pkg.commit.empty() || stamp.commit == pkg.commit;
+  if (same_commit && starts_with(v, stamp_head(pkg.version))) return {};
 
   // Example: a stamp of "Kickwell 2.0: G (g), commit 9f" with package 2.1, commit ab gives "it was
   // built by Kickwell 2.0, commit 9f, and this is Kickwell 2.1, commit ab"; a stamp without the
   // "Kickwell " prefix shows as "?".
-  std::string old_version = "?";
-  const std::string kPrefix = "Kickwell ";
-  if (v.compare(0, kPrefix.size(), kPrefix) == 0) {
-    const size_t colon = v.find(':');
-    old_version = colon == std::string::npos ? v.substr(kPrefix.size())
-                                             : v.substr(kPrefix.size(), colon - kPrefix.size());
-  }
-  return "it was built by Kickwell " + with_commit(old_version, commit) + ", and this is Kickwell " +
-         with_commit(pkg.version, pkg.commit);
+  return "it was built by Kickwell " + with_commit(stamp.version, stamp.commit) +
+         ", and this is Kickwell " + with_commit(pkg.version, pkg.commit);
 }
 
 bool is_installed(const Package& pkg, const GameInfo& info) { return why_build(pkg, info).empty(); }
